The JSON driver treats a damaged record header as the normal end of input. If the length is not a number, or the input stops right after the mode, the driver exits with status 0 and leaves that record and any later ones unanswered. A signed length, or one with other characters stuck to it, is accepted and misread. We want exit status 2 and a message on stderr whenever a header is malformed or cut short. Answers to earlier records must still be written, and well-formed input must behave as it does today.

The loop condition in main is `std::cin >> mode >> length`, and it has to answer two different questions: whether there is another record, and whether its header is valid. A failed extraction looks the same in both cases. When the input is exhausted the loop should end and the driver should return 0. When a mode has been read but the length cannot be, the loop also ends and the driver also returns 0. The only framing fault that gives status 2 is a document shorter than its length, reported as "truncated record".

This matters because the driver exists to be compared with Python's json module. A test that looks at the exit status takes 0 to mean that the driver has worked through its whole input. If the framing goes wrong halfway, perhaps because a length was counted in characters instead of bytes, the remaining documents are not compared at all and the status does not show it. Take the input `held 3\n[1]held x\n[2]`. Today the first record gives `ok 3` and `[1]`, then extracting the length fails on `x` and the driver exits with 0. It should write the same first answer, then report the malformed header and exit with 2.

There is a second weakness in the same two lines. Extraction into a `std::size_t` accepts a sign, and a negative number wraps around. With `held -1\n[1]` the length becomes the largest `std::size_t`, and constructing the document string throws `std::length_error` outside the try block, so the program terminates. Extraction also stops at the first non-digit, and the bare `std::cin.get()` discards whatever byte comes next without looking at it. A header such as `held 3x` therefore passes as length 3, and the document starts at the wrong byte.

I could keep the loop condition and inspect the stream state after the loop, but `eof()` is not enough to separate the cases: an input that ends after the mode sets it just as a clean end does. The state would also say nothing about a wrapped length or a discarded byte. I prefer to read the header in one function, `read_header`, that returns which of four things happened: a header was read, there is no further record, the input ended inside the header, or the header is malformed. The loop runs while a header was read, and main turns the other results into an exit status.

For the length I read a whitespace-delimited word and convert it with `std::from_chars`, requiring that it consume the whole word. That function takes no plus sign, rejects a minus sign for an unsigned type, and reports overflow, so `-1`, `+3`, `3x` and a number too large for `std::size_t` all count as malformed. After the length, the next byte must be a line feed. A space in that position works by accident today, but the documented header ends with a line feed, so I treat it as malformed too.

I keep the formatted extraction for the mode and the length instead of switching to `std::getline`. It skips leading whitespace, so a sender that puts a line feed between records still gets the same answers. A length of 0 also keeps working, because consuming the line feed does not set the end-of-file state, and reading zero bytes then succeeds.

An input that ends straight after the length, such as `held 5`, already gives "truncated record" and status 2, because the read of the document fails. I keep that message for it and use the same one when only the mode is present. A malformed header needs its own message, and naming the mode helps to find the record. Both checks come after `std::cout.flush()`, so the earlier answers are out before the complaint. The comment at the top should state the exit statuses, since callers can now rely on them.

A test should pin down that `held` alone and `held x\n` both exit with 2, that a valid record ahead of a bad header is still answered, and that empty input still exits with 0. It should also cover `held -1\n`, which must end with the malformed header message and not an abort. An unknown mode with a valid header must go on producing an `error` record, since that fault concerns the request and not the framing.

@@ -7,9 +7,14 @@
 //   indented    indented, members as read
 //   numbers     every number in document order, one a line: "u <digits>" or "i <digits>" for
 //               integers, "d <writer form> <ECMAScript form>" for doubles
+//
+// The exit status is 0 when the input ends between records, and 2, with a message on stderr, when
+// a header is malformed or the input ends inside a record; earlier records are answered even so.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json_number.h"
@@ -62,14 +67,36 @@
   std::cout.write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
+// What came of reading a record's header.
+enum class Header {
+  kRead,
+  kEndOfInput,  // no further record
+  kTruncated,   // the input ends inside the header
+  kMalformed,   // the length is not plain decimal digits followed by a line feed
+};
+
+// Reads "<mode> <length>\n", the line feed included. White space ahead of the mode or the length
+// is skipped; `length` is meaningful only after kRead.
+Header read_header(std::istream& in, std::string& mode, std::size_t& length) {
+  if (!(in >> mode)) return Header::kEndOfInput;
+  std::string digits;
+  if (!(in >> digits)) return Header::kTruncated;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, length);
+  if (status != std::errc() || stop != end) return Header::kMalformed;
+  const int after = in.get();
+  if (after == std::istream::traits_type::eof()) return Header::kTruncated;
+  return after == '\n' ? Header::kRead : Header::kMalformed;
+}
+
 }  // namespace
 
 int main() {
   std::ios::sync_with_stdio(false);
   std::string mode;
   std::size_t length = 0;
-  while (std::cin >> mode >> length) {
-    std::cin.get();  // the line feed after the header
+  Header header = Header::kEndOfInput;
+  while ((header = read_header(std::cin, mode, length)) == Header::kRead) {
     std::string document(length, '\0');
     if (!std::cin.read(document.data(), static_cast<std::streamsize>(length))) {
       std::cerr << "truncated record\n";
@@ -82,5 +109,13 @@
     }
   }
   std::cout.flush();
+  if (header == Header::kTruncated) {
+    std::cerr << "truncated record\n";
+    return 2;
+  }
+  if (header == Header::kMalformed) {
+    std::cerr << "malformed header for mode " << mode << '\n';
+    return 2;
+  }
   return 0;
 }
